When `CopyFileData` is killed halfway, its unfinished ".part" file stays beside the target. Every later copy to that target then fails because the name is taken, until someone deletes the file by hand. Setup copies the program file this way, so one interrupted run can block the following ones.

A later copy should recover from such a leftover by itself and finish normally. It must not disturb a copy to the same target that is still running, and it must not delete the source when the source itself has the ".part" name. In those cases the call should still fail with `EInOutError`.

`CopyFileData` writes into `target + ".part"` and renames that file over the target once the data is whole. The comment above `part` promises that a failed copy, a kill included, leaves the old target as it was. That promise holds, but it says nothing about the ".part" file. After an ordinary failure the function erases it, whereas a killed process never gets that far.

The next call then goes through `CreateNewFile(part, 0600)`. That function creates with `O_CREAT|O_EXCL`, so any file already under the name is an error. The `catch` block closes `in` and rethrows, and nothing in that path looks at what occupies the name. The failure is therefore permanent: each further attempt meets the same file and stops at the same place.

Setup calls `CopyFileData(ExePath + ".tmp", ExePath)`, so the target there is the program itself. Suppose the program is "/opt/app/prog" and a first run dies after 4096 bytes. "/opt/app/prog.part" then holds those 4096 bytes, and today every later run throws `EInOutError` before it copies a byte. With the new code the next run erases that file, creates a fresh one, copies the source from the start and renames the result into place.

The obvious remedy is an unconditional `unlink(part)` before creating the file, but it is wrong when two copies to one target overlap. The second copy would erase the file of the first and create its own under the same name. The first would then finish its data and rename by name, which puts the half-written file of the second over the target. That breaks the very guarantee the ".part" file exists for.

So I need a way to tell a dead copy from a live one. The age of the file is only a guess, because a copy to a slow disk may take long. A process number stored somewhere can be reused and needs a place of its own. A lock taken with `flock` fits better: the kernel releases it when the process ends, however it ends. A ".part" file that can be locked therefore has no running copy behind it.

A unique name for each copy would also avoid the collision, but then each killed run would leave one more file behind and nothing would collect them. It would also give up the documented name `target + ".part"`. I keep the name and make its reuse safe.

Taking the lock needs care, because creating the file and locking it are two steps. Another copy can look in between, lock the new file and erase it as a leftover. `CreatePartFile` therefore checks two things after creation: that the lock is not held by someone else, and that the name still leads to the file it has open. If either check fails, it closes its descriptor and throws `EInOutError`, and it does not touch the name, which may already belong to the other copy.

The same comparison is needed on the side that erases. `EraseLeftover` may open the ".part" file while its copy is finishing and obtain the lock only after the rename. By then its descriptor refers to the finished target, and a third copy may have created a new ".part" file. `NamesFile` compares device and inode of the name with those of the open descriptor, so only the file that was actually locked is erased.

The lock must also cover the rename. At present `out` is closed first and `rename` follows, which would leave a gap in which another copy could take the finished file for a leftover. I keep the descriptor open until the function returns, so the explicit close and its error check go. I accept that because `fsync` has already succeeded by then and reports write errors that were still pending; a failing close after it has no unwritten data of ours to tell about. The target name therefore briefly refers to a file that is still open for writing, but the descriptor is closed before the caller gets control back.

Descriptors are now closed in several ways of leaving the function, so a small holder class, `TFileHandle`, closes them in its destructor. That replaces the `try` and `catch` whose purpose was to close `in`. The integers `in` and `out` stay as local names, so the read loop and its error texts do not need to change. On a failure, `unlink(part.c_str())` runs before the exception leaves the function, and so while the lock is still held.

One input needs its own guard. With source "x.part" and target "x", the part name is the source itself. Today that call throws, because the name is taken. If the leftover rule applied there, it would erase the source, and a copy that failed afterwards would lose the data altogether. I compare the part name with the open source first and skip the erasing when they are the same file, so `CreateNewFile` still refuses the name. The comparison uses the inode, so a source given as a symlink to "x.part" is covered as well.

`EraseLeftover` stays narrow in what it accepts. It takes a regular file of the current user only; a symlink, a folder or another user's file is left in place, and `CreateNewFile` then reports it as it does now. A regular file that the user happened to call "prog.part" would be erased, but that name already belongs to this function whenever "prog" is its target. `CheckReplaceable(target)` still comes first, so a copy that is refused because of its target does not clear anything.

Some file systems do not support `flock`. There a new copy goes on without a lock, because refusing would break copies that work today. A leftover on such a file system cannot be shown to be dead, so it stays and the call fails as it does at present.

A test should write a few bytes into "f.part", copy onto "f", and expect the full source content in "f" and no "f.part" afterwards. A second test should hold an exclusive `flock` on "f.part" during the call and expect `EInOutError`, with both "f" and "f.part" unchanged. A third should copy "f.part" onto "f" and expect the exception with the source still there. A fourth should put a symlink at "f.part" and expect the exception, with the link and the file it points to untouched.

@@ -4,11 +4,13 @@
  * input with an empty or unchanged text. The file functions call the system directly; CopyFileData
  * alone among them reports failure by throwing, the others by their result. TempFolder keeps its
  * first answer for the run, and the desktop and administrator calls go through replaceable
- * handlers.
+ * handlers. CopyFileData keeps its unfinished copy locked while it runs, so that a later call can
+ * tell what a killed copy left behind from a copy that is still at work.
  */
 #include "UTools.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -211,6 +213,67 @@
 
 // ---- files and folders -----------------------------------------------------------
 
+namespace {
+
+// Holds a descriptor and closes it at the end of the block, whichever way the block is left. A
+// negative descriptor, from an open that failed, is held too and never closed.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int fd) : fd_(fd) {}
+  ~TFileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFileHandle(const TFileHandle &) = delete;
+  TFileHandle &operator=(const TFileHandle &) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True when path itself, not a file behind a symlink of that name, is the file open as fd.
+bool NamesFile(const std::string &path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Erases the unfinished file of a copy that was killed. Whatever else has the name stays, and
+// creating the new file then reports it.
+void EraseLeftover(const std::string &part) {
+  struct stat st {};
+  if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  const TFileHandle old(::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (old.Fd() < 0) return;
+  // A running copy holds this lock, and the system releases it when the process ends, however it
+  // ends. Where locks are not supported nothing shows that the copy is dead, so the file stays.
+  if (::flock(old.Fd(), LOCK_EX | LOCK_NB) != 0) return;
+  // The copy may have finished between the open and the lock. The open file is the target then,
+  // and the name may already belong to the next copy.
+  if (NamesFile(part, old.Fd())) ::unlink(part.c_str());
+}
+
+// Creates the file for an unfinished copy, locks it and returns its descriptor. The lock lasts
+// until the descriptor is closed.
+int CreatePartFile(const std::string &part) {
+  // Only the owner can read the unfinished copy; its final permission bits are set once the data
+  // is whole.
+  const int fd = CreateNewFile(part, 0600);
+  // Before the lock is taken, another copy can mistake the new file for a leftover. It then holds
+  // the lock, or has erased the file already. A file system without locks is no reason to fail.
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (taken || !NamesFile(part, fd)) {
+    // The name is left alone here, because it may be the other copy's file by now.
+    ::close(fd);
+    throw EInOutError("Cannot create file \"" + part + "\". " + SysErrorMessage(EEXIST));
+  }
+  return fd;
+}
+
+}  // namespace
+
 std::string AddBackslash(const std::string &path) {
   // An empty path stays empty; with a separator it would name the root folder.
   if (path.empty() || path.back() == '/') return path;
@@ -230,23 +293,20 @@
 }
 
 void CopyFileData(const std::string &source, const std::string &target) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const TFileHandle inFile(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  const int in = inFile.Fd();
   if (in < 0) throw EInOutError("Cannot open file \"" + source + "\". " + SysErrorMessage(errno));
   struct stat st {};
   if (::fstat(in, &st) != 0) st.st_mode = 0644;
   // The copy goes to a new file beside the target and replaces it only whole,
   // so a copy that fails (a full disk, a kill) leaves the old target as it was.
   const std::string part = target + ".part";
-  int out = -1;
-  try {
-    CheckReplaceable(target);
-    // Only the owner can read the unfinished copy; its final permission bits are set once the data
-    // is whole.
-    out = CreateNewFile(part, 0600);
-  } catch (...) {
-    ::close(in);
-    throw;
-  }
+  CheckReplaceable(target);
+  // A killed copy leaves its unfinished file behind, which would block this one. When the source
+  // itself has that name it is no leftover: it stays, and creating the file below fails.
+  if (!NamesFile(part, in)) EraseLeftover(part);
+  const TFileHandle outFile(CreatePartFile(part));
+  const int out = outFile.Fd();
   char buf[2048];
   // Keeps the first failure. The later steps are passed over while it is set, and all failures
   // share one clean-up at the end.
@@ -264,15 +324,14 @@
       break;
     }
   }
-  ::close(in);
   // The mask takes away writing by group and others and the set-id bits: 0664 becomes 0644.
   // Flushing before the rename keeps an incomplete file from taking the target's name after a
   // crash.
   if (failure.empty() && (::fchmod(out, st.st_mode & 0755) != 0 || ::fsync(out) != 0))
     failure = "Cannot write file \"" + target + "\". " + SysErrorMessage(errno);
-  // The close stands first in the condition so that it runs after an earlier failure too.
-  if (::close(out) != 0 && failure.empty())
-    failure = "Cannot write file \"" + target + "\". " + SysErrorMessage(errno);
+  // The file stays open, and so locked, until it has the target's name or is erased. Closed
+  // earlier, it would look like a leftover to another copy. The flush above has already reported
+  // any write error that a close could still bring up.
   if (failure.empty() && ::rename(part.c_str(), target.c_str()) != 0)
     failure = "Cannot write file \"" + target + "\". " + SysErrorMessage(errno);
   if (!failure.empty()) {
